The effects volume test only checks that a volume typed on the console lands in the configuration file. It should also show that the next start of the game uses that volume and keeps it, and that an untouched configuration holds the default of 100. Otherwise a forgotten setting goes unnoticed.

TheConsoleSetsTheEffectsVolume types FX.Volume=40, quits and expects 40 at kEffectsVolumeOffset in vantor.cfg. That proves the value is written, but not that it is ever read. A game that saved 40 and then started again at 100 would pass today, although the player would lose the setting. The test that quits from the menu only checks that vantor.cfg exists, so it does not pin the value that 40 is supposed to replace.

A GameRun keeps its home folder between runs, so a second Run on the same object is a genuine next start. Checking the file again after that start is useful but not enough: a game that ignored the file and left it alone would still leave 40 there. I therefore also look at what the running game holds, through the console's "set" listing. The first run lists the settings after the volume is typed, the second lists them without typing any volume, and the two pictures must agree.

The menu behind the console is probably animated, so both pictures have to come from the same frame. Typing the volume makes the first script longer: its listing is entered by about frame 67, against frame 33 in the second. Taking both pictures at frame 160 leaves room for either. I compare only the last two console lines, from row 559 down, because the lines above them may differ between the runs. Two pictures without any console text would also match, so the second one must show white text at the bottom as well.

With 40 saved but ignored, the present checks pass. With the new ones, the second listing shows FX.Volume=100 and the comparison fails; if that start also writes its own value back, the file check reports 100 instead of 40. For a fresh home, the quit test now expects exactly 100, which makes 40 a real change from the default.

@@ -72,6 +72,7 @@
                          "40 Escape down\n41 Escape up\n"))
         << run.Output();
     EXPECT_NE("", run.FindInHome("vantor.cfg"));
+    EXPECT_EQ(100u, ConfigValue(ReadText(run.FindInHome("vantor.cfg")), kEffectsVolumeOffset));
 
     const Screenshot splash = Shot(run, "splash");
     ExpectLit(splash, "splash");
@@ -236,10 +237,30 @@
     script.Type("FX.Volume=40");
     script.Key("Return");
     script.Step("screenshot console");
+    script.Skip(2);
+    script.Type("set");
+    script.Key("Return");
+    script.SkipTo(160);
+    script.Step("screenshot volume_set");
     CloseConsoleAndQuit(script);
     ASSERT_EQ(0, run.Run(script.Text())) << run.Output();
     // The console's white lines over the menu, the last one at the bottom.
     EXPECT_GT(Shot(run, "console").CountBright(0, 565, 250, 590, 230), 50);
+    EXPECT_EQ(40u, ConfigValue(ReadText(run.FindInHome("vantor.cfg")), kEffectsVolumeOffset));
+
+    // The next start lists the same volume, at the same frame, without it
+    // being typed: the listing's last two lines are the two volumes.
+    KeyScript next(kToTheConsole, 25);
+    next.Type("set");
+    next.Key("Return");
+    next.SkipTo(160);
+    next.Step("screenshot volume_kept");
+    CloseConsoleAndQuit(next);
+    const Screenshot set = Shot(run, "volume_set");
+    ASSERT_EQ(0, run.Run(next.Text())) << run.Output();
+    const Screenshot kept = Shot(run, "volume_kept");
+    EXPECT_GT(kept.CountBright(0, 565, 250, 590, 230), 50);
+    EXPECT_EQ(0, kept.CountDifferent(set, 0, 559, 800, 600, 30)) << "the next start lists other volumes";
     EXPECT_EQ(40u, ConfigValue(ReadText(run.FindInHome("vantor.cfg")), kEffectsVolumeOffset));
 }
 
